After a burst of simultaneous requests, the store keeps up to 32 idle database connections open until its pool goes away, even if one request at a time is all that follows. Each holds the file open and keeps its own prepared statements and page cache. Connections that have sat unused for about ten minutes should be closed. It is enough if this happens when a request finishes with its connection. Steady traffic must keep reusing its warm connection, a quiet spell must never leave the store with no open connection, and other requests must not wait while old ones are closed.

The pool has one limit today, `kMaxIdle`, and it limits the number of connections but not their age. `giveBack` appends the returned connection to `idle_` while there are fewer than 32 entries, and otherwise lets it be destroyed. The only other code that shortens `idle_` is `take`, and what it removes comes back when the request is done. So the number of idle connections climbs to the peak of simultaneous use, capped at 32, and does not come down while the pool lives.

An idle connection is not free. It holds the database file open, it has a SQLite page cache, and `Connection` keeps up to `kMostKept`, that is 64, prepared statements for reuse. Keeping these is the point of the pool for a connection that is used again soon. For one that was needed only during a short peak, it is memory and file descriptors spent on nothing.

The order of reuse makes the surplus easy to find. `take` uses `back()` and `pop_back()`, and `giveBack` uses `push_back`, so the connection returned last is handed out first. Requests that come one at a time keep using the same entry at the back, and the surplus entries sit untouched at the front. If each entry also records when it was given back, the entries are sorted by that time, oldest first. Finding the stale ones then means looking at the front until one is recent enough.

That order holds only if the timestamps are taken in the same order as the insertions. I therefore read the clock while the mutex is held. If two threads read it before locking, the later reading could be inserted first, and a stale entry could hide behind a fresher one. The clock is `std::chrono::steady_clock`, because a correction of the system time must not make every connection look old at once or keep them all looking young.

The alternative that the code suggests most directly is to lower `kMaxIdle`. That would hurt the case the limit exists for: with a cap of 4, every wave of ten requests would close six connections and open six again, and prepare their statements again. A time limit separates a load that keeps coming back from a peak that has passed, which a smaller count cannot do. I keep 32 as the upper bound.

Another option is a background thread that wakes up and closes old entries. It would also act when the store is not used at all, but it brings a thread to start, stop and join. The connections hold the pool through a `shared_ptr` and may outlive the store, so the end of that thread would need care. Doing the work when a connection is given back needs none of this. The cost is that a completely idle store keeps its surplus until the next request finishes, which I accept.

I do the closing in the give-back step and not in `take`. At that point the request is done with the database, so the time it takes to close old connections does not delay its queries. It also settles which connection survives. `take` still hands out the back entry however old it is, since an old open connection is as usable as a new one and already has its statements. When that connection returns, it gets a fresh timestamp and the others are judged by theirs.

The store should not lose its last connection this way. When the last connection to a file in write-ahead-log mode closes, SQLite checkpoints the log and deletes it, and the next request has to open everything again. The new order prevents this: stale entries are taken out first, and then the returned connection is added if there is room. If any entry was stale, there is room, so the returned one stays. If none was stale and the list is full, the returned one is closed as it is today, but 32 others remain.

Closing must not happen under the mutex. Destroying a `Connection` finalizes its statements and closes the file, and during that time any other request in `take` or `giveBack` would wait. So the stale connections are moved into a local vector that is declared outside the locked block, and they are destroyed when the function returns, after the lock is released.

The list, its mutex, the two limits and the timestamps belong together, so I move them into a small class, `IdleConnections`, with `take` and `giveBack`. `ConnectionPool::take` then asks it for a connection and opens one when the answer is null, exactly as its existing `nullptr` check does. The pool's own `giveBack` has nothing left to do, and the lambda passed to `Database::lent` calls the new class directly. The lambda still captures `pool` by `shared_ptr`, so the list outlives every connection lent out.

Take a burst of 20 simultaneous requests that all finish at 12:00, followed by one request per minute. Under the present lines `idle_` holds 20 entries after the burst, and each later request takes the last one and puts it back, so there are still 20 at midnight. Under the new lines the request at 12:10 takes the same entry, which was last returned at 12:09. When it is given back, the other 19 have been unused for ten minutes, the comparison `>=` holds for each of them, and they are closed. One connection is left, the warm one.

As a second example, three connections are idle and nothing happens for a night. In the morning the first request gets the back entry, although it is far older than ten minutes, so it does not have to open the file. When it finishes, the two remaining entries are closed and the returned one is kept. If two requests come together that morning, both are served from the idle list, because nothing is closed until one of them gives its connection back. Under the present lines all three would simply stay.

Callers of `connect` should see no other difference. A request that finds the list empty already opens a connection through `pool->open()`, and this now also happens when load rises again after the surplus was closed. The cost is one open plus preparing statements anew, at most once per connection in such a cycle. Ten minutes seems long enough to me that ordinary pauses between a user's actions do not trigger it.

A test can pin down reuse through the public interface: connect, remember `handle()`, let the `Database` go, connect again and expect the same handle. Two connections held together must have different handles, and the one released last must be the next one handed out. The expiry itself depends on a ten-minute constant and a real clock, so a quick test cannot reach it through `Store`. I would check that part by review, in particular that entries are added with the time read under the lock and that the returned connection is added after the stale ones are taken out.

@@ -1,15 +1,80 @@
 #include "backend/store/store.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backend/store/group_commit.h"
 
 namespace zivo::store {
+
+// Connections no request uses at the moment. The one given back last is taken
+// first, so requests that come one by one share a few, and those that a burst
+// of requests opened besides stay unused at the front. Each of them holds the
+// file open and keeps its prepared statements and page cache, so they are
+// closed after a while.
+class IdleConnections {
+public:
+    // The connection given back last, however long ago that was; null when
+    // none is idle.
+    std::unique_ptr<Connection> take() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return connection;
+    }
+
+    // Keeps the connection for a later `take` and closes those unused for too
+    // long. They make room first, so one connection at least stays open: at
+    // the close of the last one SQLite would copy the whole write-ahead log
+    // and delete it.
+    void giveBack(std::unique_ptr<Connection> connection) {
+        // Closed at the return, when no other request waits for the lock.
+        std::vector<std::unique_ptr<Connection>> unused;
+        {
+            std::lock_guard lock(mutex_);
+            // Read under the lock, so the times in the list only ever rise.
+            const Clock::time_point now = Clock::now();
+            unused = removeUnused(now);
+            if (idle_.size() < kMaxIdle) idle_.push_back({std::move(connection), now});
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // More idle connections than requests served at once are never needed.
+    static constexpr std::size_t kMaxIdle = 32;
+    // Longer than the pauses of someone at work, so only what a burst left
+    // behind is closed and opened again by the next one.
+    static constexpr std::chrono::minutes kKeptUnused{10};
+
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
+    // Takes the connections unused for too long out of the list; the caller
+    // holds the lock and closes them without it.
+    std::vector<std::unique_ptr<Connection>> removeUnused(Clock::time_point now) {
+        std::vector<std::unique_ptr<Connection>> unused;
+        while (!idle_.empty() && now - idle_.front().since >= kKeptUnused) {
+            unused.push_back(std::move(idle_.front().connection));
+            idle_.pop_front();
+        }
+        return unused;
+    }
+
+    std::mutex mutex_;
+    std::deque<Idle> idle_;  // the longest unused first
+};
 
 // Idle connections to one file, the commits made through them, and the
 // schema the last set-up left.
@@ -18,17 +83,10 @@
     explicit ConnectionPool(std::filesystem::path file) : file_(std::move(file)) {}
 
     static Database take(const std::shared_ptr<ConnectionPool>& pool) {
-        std::unique_ptr<Connection> connection;
-        {
-            std::lock_guard lock(pool->mutex_);
-            if (!pool->idle_.empty()) {
-                connection = std::move(pool->idle_.back());
-                pool->idle_.pop_back();
-            }
-        }
+        std::unique_ptr<Connection> connection = pool->idle_.take();
         if (connection == nullptr) connection = pool->open();
         return Database::lent(std::move(connection),
-                              [pool](std::unique_ptr<Connection> done) { pool->giveBack(std::move(done)); });
+                              [pool](std::unique_ptr<Connection> done) { pool->idle_.giveBack(std::move(done)); });
     }
 
     std::atomic<std::uint64_t> commits{0};
@@ -49,8 +107,6 @@
     }
 
 private:
-    // More idle connections than requests served at once are never needed.
-    static constexpr std::size_t kMaxIdle = 32;
     // What SQLite's own hook, which this one replaces, checkpoints at.
     static constexpr int kCheckpointPages = 1000;
     // Far more commits than come between two readers of the snapshot.
@@ -85,17 +141,11 @@
         return connection;
     }
 
-    void giveBack(std::unique_ptr<Connection> connection) {
-        std::lock_guard lock(mutex_);
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
-    }
-
     std::filesystem::path file_;
     mutable std::mutex logLock_;
     std::deque<LoggedCommit> log_;
     std::once_flag firstOpened_;
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    IdleConnections idle_;
 };
 
 namespace {
